On non-Windows systems, the code returned for a started program misstates what happened in three cases. If waiting for the program fails, the caller gets 0, which looks like success. If a signal kills the spawned process, the caller gets -1, which means the program never started. If the path given to run_shell is a folder, it is handed to the shell instead of being refused. We want 259 when the exit code is lost, 128 plus the signal number for a signal, and -1 for a folder, waited for or not. Setup scripts branch on these codes.

On the POSIX side, spawn_shell starts /bin/sh -c and then polls waitpid with WNOHANG. The loop runs only while waitpid returns 0, so it ends both when the child is reaped and when waitpid returns -1. The two outcomes are not told apart afterwards. Since status is initialised to 0 and a failed call does not fill it in, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. A failed wait therefore reports a clean exit.

That failure does not need a broken system. If the host process ignores SIGCHLD, the kernel discards the child's status when the child ends. waitpid then returns 0 while the child runs and -1 with ECHILD afterwards. With that setting, a run_account command line of "exit 3" with wait set currently returns 0. For a caller that treats 0 as success, this is the worst possible wrong answer, because nothing hints that the real code was lost.

The second problem is the last line of the function, which maps everything that is not a normal exit to kNotStarted. The Programs interface describes -1 as the code for a program that could not be started, but a process killed by a signal did start. The answer also depends on the shell. If /bin/sh replaces itself with the program, the signal hits our child and we return -1. If it stays as the parent, it normally exits with 128 plus the signal number, and we pass that on. Using 128 plus WTERMSIG(status) for the direct case makes both agree, so the command line "kill -9 $$" gives 137 where it gives -1 today.

For the lost exit code I have to pick one of the existing codes, because the set is declared in a header that other code shares. kNotStarted would be untrue, since posix_spawn has already succeeded, and 0 is the mistake I am fixing. kStillActive, which is 259, says that the program was started and no exit code is known, and that is the closest description. The Windows half probably answers the same way when its exit code query fails. "exit 3" with SIGCHLD ignored then yields 259 instead of 0.

I considered keeping the loop in spawn_shell and only adding a check after it. The result of waitpid has to be kept anyway, and there are now three ways to interpret it, so a separate wait_for_child reads better and leaves spawn_shell with just the spawn and the choice whether to wait. I add no retry for EINTR, because waitpid is documented to be interrupted only when WNOHANG is not set. The 20 ms pause stays, and stop is still asked only after a check that found the child running, so a cancel returns kCancelled as before.

The third problem is in run_shell. Its only test is access with X_OK, and for a folder that bit means permission to enter it. A path such as "/usr/share" passes, gets quoted and goes to the shell, which refuses to execute it, typically with 126. With wait set, the caller sees that as the program's own exit code. Without wait it sees 259, as if something were running. A stat check for a regular file before the access check turns both into -1. stat follows symbolic links, so a link to an executable file is still accepted.

I do not try to translate 126 or 127 from the shell into kNotStarted. A program may legitimately exit with either number, and spawn_shell cannot tell the two sources apart. Checking the path beforehand avoids that guess for the folder case. run_account passes a whole command line, so there is no separate path to check there, but it does gain the two corrections to the wait.

Tests should pin "exit 3" returning 3, "kill -9 $$" returning 137, and "exit 3" returning 259 while SIGCHLD is ignored, with the previous signal handling restored afterwards. For run_shell, a folder should return -1 both with and without wait, while an executable script keeps its own exit code. A stop function that answers true during a long sleep should still give -314. The comments on spawn_shell and run_shell describe the old rules, so they have to change with the code.

@@ -17,6 +17,7 @@
 #else
 #include <dirent.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -375,21 +376,38 @@
 
 namespace {
 
+// Polls the child every 20 ms until it ends, asking stop between the checks. Gives its exit code,
+// or 128 plus the signal number when a signal ended it, as the shell reports its own children.
+std::int32_t wait_for_child(pid_t child, const std::function<bool()>& stop) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    // The wait failed and status was not filled in, for example because SIGCHLD is ignored and the
+    // system kept no exit code. The child did start, so this is neither 0 nor kNotStarted.
+    if (ended < 0) return exit_codes::kStillActive;
+    if (stop && stop()) return exit_codes::kCancelled;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the command through /bin/sh -c. Without wait it returns kStillActive right after the spawn.
-// A child ended by a signal gives kNotStarted; a cancel leaves the child running and unreaped.
+// kNotStarted means that the shell could not be spawned; a cancel leaves the child running and
+// unreaped.
 std::int32_t spawn_shell(const std::string& command, bool wait, const std::function<bool()>& stop) {
   pid_t child = 0;
   const char* arguments[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(arguments), environ) != 0)
     return exit_codes::kNotStarted;
-  int status = 0;
-  if (!wait) return exit_codes::kStillActive;
-  // Polls every 20 ms with WNOHANG, so that stop is asked between checks.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (stop && stop()) return exit_codes::kCancelled;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : exit_codes::kNotStarted;
+  return wait ? wait_for_child(child, stop) : exit_codes::kStillActive;
+}
+
+// Whether path is a regular file that this process may execute. access alone also accepts a
+// folder, where X_OK only means that it may be entered.
+bool is_runnable(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 // Wraps the text in single quotes and writes each quote inside it as '\'' : it's becomes
@@ -403,9 +421,10 @@
 }  // namespace
 
 std::int32_t SystemPrograms::run_shell(const ShellStart& start, const std::function<bool()>& stop) {
-  // The program must be executable by this process. Only its path is quoted; the parameters are
-  // appended as they are, so the shell splits them. The hidden flag has no effect here.
-  if (access(start.program.c_str(), X_OK) != 0) return exit_codes::kNotStarted;
+  // The program must be a file executable by this process; a folder is refused before the shell
+  // sees it. Only the path is quoted; the parameters are appended as they are, so the shell splits
+  // them. The hidden flag has no effect here.
+  if (!is_runnable(start.program)) return exit_codes::kNotStarted;
   return spawn_shell(quoted(start.program) + " " + start.parameters, start.wait, stop);
 }
 
